The tests of the mobile pushes cover a post and a new project but not a deleted one. Both kinds of removal push also come out as the same "other" text, so a comparison could not tell them apart or notice a swapped order. For a post, no case keeps the project number, although the description alone should decide. Please cover what a deletion sends with synchronisation on and off, and posts with an unchanged number: description changed, nothing changed, synchronisation off. A wrong push leaves the mobile service with stale or missing projects, so these rules should be pinned down.

The mobile part of this test turns the pushes that a function returns into a list of strings and compares that list with the expected one. This works well for uploads. A project reads as "UploadPrj B Neu 1", the partial services read as "UploadTeilleistAlle N", and the list comparison checks the order for free.

The weak point is the conditional expression inside prjMobilCalls. It knows Art::Projekt and Art::Teilleistungen, and every other kind ends in the last branch as "other " plus the number. TPrjMobilPush has two more kinds, ProjektLoeschen and TeilleistungenLoeschen, so both of them get the same text.

That matters because PrjMobilGeloescht is declared next to PrjMobilNachPost and PrjMobilNeu and returns exactly these two kinds: the project first, then its partial services. The test class has slots for the post and for the new project, but none for the deletion. A mistake there would leave a deleted project on the service, and nothing in this class would fail.

Adding a deletion test without touching the conversion would not be enough. With synchronisation on and the number N, the two pushes become "other N" and "other N" under the present expression. If the function returned them in the wrong order, or returned the same kind twice, the list would be identical. The conversion therefore has to separate the kinds before a deletion test can say anything useful.

I could extend the conditional expression by two more branches, but a chain of four is hard to read, and each new kind would still fall silently into the last branch. A switch over push.art in a small function of its own is clearer. Without a default label, a compiler that warns about unhandled enumerators can point at a kind that is added later.

The fallback text "other" stays useful, so I keep it after the switch. A kind without a case still produces a string that matches no expected list, and the comparison fails instead of passing by accident. The comment that explains this moves along with it.

The removals need a text. The upload strings follow the names of the client's calls, but I do not know what the client calls its removals, and inventing a name would suggest knowledge that the test does not have. I use the enumerator names instead, so the deletion of N reads "ProjektLoeschen N" followed by "TeilleistungenLoeschen N". The comments should say so, because the present one speaks of the client's calls for all pushes.

TPrjMobilPush also has a defaulted operator==, so the deletion test could compare vectors of pushes directly. I decide against it. Qt Test prints a string list in a readable form when a comparison fails, whereas it would probably have no useful output for this struct. A direct comparison would also fix the value of bez for a removal, and its declaration only gives bez a meaning for Projekt.

The deletion test then takes the same shape as the one for a new project: a column for the synchronisation switch and a column for the expected list. With the switch on, the list is "ProjektLoeschen N", "TeilleistungenLoeschen N". With the switch off, it is empty, in line with what the other two push functions do with their syncOn parameter.

The second gap is in the rows for the post. The new number is B in that test, while the old number is either A or PrjNrInsertMarker. So the old and the new number differ in all four present rows, and the most ordinary edit, where a user corrects the description and leaves the number alone, does not occur.

A concrete fault shows the consequence. Suppose the post pushed only when the number and the description had both changed. The row "description changed" goes from A to B and from Alt to Neu, so it would still give "UploadPrj B Neu 1", and the other three rows expect an empty list anyway. All present rows would pass. With old number B and old description Alt, that faulty rule gives an empty list, while the declared rule requires "UploadPrj B Neu 1", so a row with these values catches it.

Two neighbouring cases complete the picture. With B and Neu on both sides nothing has changed, and the list must be empty, which rules out a post that always uploads an existing project. With synchronisation off, B and Alt must give an empty list too, so the switch also holds when the number is kept. These rows fit the existing columns, and the code that runs them does not have to change.

I leave out cases whose result the declarations do not settle, such as whether two descriptions that differ only in case count as changed. A test should state a rule that is documented, not freeze a guess. For the same reason I do not check how the deletion treats sub-projects, since PrjMobilGeloescht takes one number and promises pushes for that project only.

What remains is to keep the surrounding text honest. The opening comment should name the three occasions and no longer claim that all pushes are shown as client calls. The upload strings keep their exact wording, so the present expectations for the post and the new project still apply unchanged. The work stays within the test, and the program's behaviour is not affected.

@@ -1,5 +1,5 @@
-// The project window's pushes to the mobile service, as the calls a client makes of them; the
-// status parameter and the closed flag of the customer option.
+// The project window's pushes to the mobile service after a post, a new project and a deleted
+// project, compared as text; the status parameter and the closed flag of the customer option.
 #include "PrjMobilWork.h"
 #include "PrjPostWork.h"
 #include "PrjQuarneWork.h"
@@ -9,16 +9,32 @@
 
 namespace {
 
-// The client's calls the pushes come to, in their order.
+// One push as text. An upload reads as the client's call; for a project it carries number,
+// description and a closing 1, for example "UploadPrj B Neu 1". A removal reads as the name of
+// its kind and the number, for example "ProjektLoeschen N", so that the two removals differ.
+QString prjMobilCall(const TPrjMobilPush& push)
+{
+    switch (push.art) {
+    case TPrjMobilPush::Art::Projekt:
+        return QStringLiteral("UploadPrj %1 %2 1").arg(push.prjNr, push.bez);
+    case TPrjMobilPush::Art::Teilleistungen:
+        return QStringLiteral("UploadTeilleistAlle %1").arg(push.prjNr);
+    case TPrjMobilPush::Art::ProjektLoeschen:
+        return QStringLiteral("ProjektLoeschen %1").arg(push.prjNr);
+    case TPrjMobilPush::Art::TeilleistungenLoeschen:
+        return QStringLiteral("TeilleistungenLoeschen %1").arg(push.prjNr);
+    }
+    // The switch has no default, so that a compiler can warn about a kind added later. Without a
+    // case of its own such a kind turns into "other" and fails the comparison.
+    return QStringLiteral("other %1").arg(push.prjNr);
+}
+
+// The texts of the pushes, in their order.
 QStringList prjMobilCalls(const TPrjMobilPushes& pushes)
 {
     QStringList calls;
-    // For a project push the text carries number, description and a closing 1, for example
-    // "UploadPrj B Neu 1"; a kind not expected here turns into "other" and fails the comparison.
     for (const TPrjMobilPush& p : pushes)
-        calls << (p.art == TPrjMobilPush::Art::Projekt ? QStringLiteral("UploadPrj %1 %2 1").arg(p.prjNr, p.bez)
-                  : p.art == TPrjMobilPush::Art::Teilleistungen ? QString(QStringLiteral("UploadTeilleistAlle ") + p.prjNr)
-                                                                : QString(QStringLiteral("other ") + p.prjNr));
+        calls << prjMobilCall(p);
     return calls;
 }
 
@@ -34,6 +50,8 @@
     void nachPost();
     void neu_data();
     void neu();
+    void geloescht_data();
+    void geloescht();
     void quarneAbschl_data();
     void quarneAbschl();
     void quarneStatus_data();
@@ -50,10 +68,18 @@
     // The project goes from A to B here, yet a new number alone brings no push; the description
     // decides.
     QTest::newRow("only the number changed") << true << "A" << "Neu" << QStringList();
+    // The project is B before and after the post. The changed description is enough for a push;
+    // the number need not change with it.
+    QTest::newRow("only the description changed")
+        << true << "B" << "Alt" << QStringList{QStringLiteral("UploadPrj B Neu 1")};
+    // A post of an existing project that changes neither of the two does not upload it again.
+    QTest::newRow("nothing changed") << true << "B" << "Neu" << QStringList();
     // The marker in place of an old number means the record was just inserted. The description
     // differs as well, but the post pushes nothing for it.
     QTest::newRow("new project") << true << QString::fromLatin1(PrjNrInsertMarker) << "Alt" << QStringList();
     QTest::newRow("synchronisation off") << false << "A" << "Alt" << QStringList();
+    // The description alone would bring a push here, were the service synchronising.
+    QTest::newRow("synchronisation off, number kept") << false << "B" << "Alt" << QStringList();
 }
 
 void TstPrjMobilWork::nachPost()
@@ -81,6 +107,24 @@
     QFETCH(bool, sync);
     QFETCH(QStringList, calls);
     QCOMPARE(prjMobilCalls(PrjMobilNeu(sync, QStringLiteral("N"), QStringLiteral("Rathaus"))), calls);
+}
+
+void TstPrjMobilWork::geloescht_data()
+{
+    QTest::addColumn<bool>("sync");
+    QTest::addColumn<QStringList>("calls");
+    // The project goes off the service first, then its partial services. Each removal has a text
+    // of its own, so a swapped order or a removal sent twice fails the list comparison.
+    QTest::newRow("on") << true
+                        << QStringList{QStringLiteral("ProjektLoeschen N"), QStringLiteral("TeilleistungenLoeschen N")};
+    QTest::newRow("off") << false << QStringList();
+}
+
+void TstPrjMobilWork::geloescht()
+{
+    QFETCH(bool, sync);
+    QFETCH(QStringList, calls);
+    QCOMPARE(prjMobilCalls(PrjMobilGeloescht(sync, QStringLiteral("N"))), calls);
 }
 
 void TstPrjMobilWork::quarneAbschl_data()
